In the settings tables, every row spells out its sub page, its group and two cells of four bare numbers each. The group's left edge and the line spacing are therefore repeated all over the file. Moving one group means retyping each of its rows, and a mistyped number misplaces a control without any warning. Please rework the tables so that each group's position and the line spacing are stated once, and a row says only where in its group it stands. Every control must keep its present order, values, sub page, group and cells in both layouts.

Each row today ends in a run of positional values: a sub page, a group, the cell of the normal layout and the cell of the small layout. Cell holds y, x, width and height, so Transport reads { 20, 84, 10, 18 }, { 20, 1, 14, 4 }. Nothing in that row says that it means the right half of the second line of the clock group. I have to compare it with Metro next to it to see that.

The numbers follow a strict pattern. In the normal layout, the rows have the y values 2, 20, 38 and 56, so a line is 18 high and the first one starts at 2. A full control is 20 wide, and a half is 10 wide. In the small layout, the lines are 5 apart and 4 high, and they start at x 1 except where two controls share a line.

The rest depends only on the group. The clock rows start at 74, the keyboard rows at 98 and the global rows at 122, all on sub page 0. The mpe, joystick, output, polychain and autoLoad rows start at 2, 26, 50, 74 and 98 on sub page 1. So the sub page, the group and the left edge always go together, yet each row states all three separately. A row that combined joystick with sub page 0 would compile without complaint.

I therefore want one value per group that holds these facts, which I call Panel, and a small value for the result, which I call Place. A Place carries exactly what Control needs: the sub page, the group and the two cells. toggle and slider then take one Place instead of four arguments, and they copy its members into the same fields of Control as before.

A row asks its panel for whole, leftHalf or rightHalf and passes two line numbers, both counted from 0. Two numbers are necessary because the layouts do not advance together. Metro and Transport share line 1 of the normal layout, but they occupy lines 1 and 2 of the small one. From there on, Pre Roll is on line 2 in one layout and on line 3 in the other.

I considered deriving the small line from the order of the rows, since it usually increases by one per row. That breaks for the calibration pairs and for Velo Curve with Z Curve, where two rows share a small line. It would also make a cell depend on the position of a row in a vector, which the shared builders make hard to follow. An explicit second number is clearer.

Named constants for the individual coordinates would be the smaller step, but they would leave the repeated combination of sub page, group and left edge in every row. Named cells alone have the same drawback. The panel is the level at which the repetition actually occurs, so that is where I put it.

The MIDI view is the one exception among the panels. Its small lines start at 5 instead of 10, and they are 6 wide instead of 14. I give Panel a smallTop and a smallWidth with the defaults 10 and 14, and only midiPanel overrides them. Channel then gets { 5, 1, 6, 4 } from small line 0, as it has today.

Some rows take only part of a small line. X+ Cal has { 10, 1, 6, 4 } and X- Cal has { 10, 9, 6, 4 }, while Velo Curve and Z Curve in the five-voice table are 7 wide at 1 and 8. The widths and gaps differ, so a general half would be wrong for one of the two pairs. withSmallSpan on Place replaces only the x and the width of the small cell and keeps its y and height, so these rows still state their own two numbers.

Two worked examples show that the results match. For Transport, clockPanel.rightHalf (1, 2) gives y = 2 + 18 = 20, x = 74 + 10 = 84, width 10 and height 18. Its small cell is y = 10 + 5 * 2 = 20, x 1, width 14 and height 4. Both are the cells written in the row today. For Z Curve, keyboardPanel.rightHalf (2, 2) gives { 38, 108, 10, 18 }, and withSmallSpan (8, 7) turns the small cell into { 20, 8, 7, 4 }, again the present values.

The helpers whose placement differs between the voice counts need a new parameter. midiRows takes omniWidth today, and it becomes a Place. The eight-voice table passes the left half of line 2, and Audio In > Fx takes the right half. The five-voice table passes the whole line. veloCurve takes one Place instead of two cells, and calibration does the same. The comments on omniWidth and on the cell parameters would become false, so I reword them to match.

The arithmetic needs a little care, because Cell holds doubles and brace initialisation rejects a narrowing conversion from a non-constant int. I make the spacings double constants, so that a product with an int line number is already a double. All the values are small whole numbers, so the results are exact and an equality comparison against today's cells is safe.

Nothing changes for the callers. The settings page and the fuzzer both get their table from modelFor, and Control and Model keep their shape. Captions, ids, routes, reply rules, dump positions and defaults are carried over as they are, and the rows stay in the same order. The argument order of slider still differs from that of toggle. I leave that alone, because it has nothing to do with placement and the comment above slider still describes it correctly.

A test should pin down the four numbers of both cells, together with the sub page and the group, for rows that cover each path: a whole line, both halves, the MIDI view with its own small top and width, and the two kinds of shared small line. Omni deserves a check in both families, with width 10 for eight voices and 20 for five. I would also check that all rows of one group report the same sub page, because that is the mistake the present form permits.

@@ -23,19 +23,68 @@
 // as 1 and 15 as 16.
 Texts numbers (int count, int offset = 0) { return { {}, count, offset }; }
 
-Control toggle (const char* caption, int id, R route, P reply, int dump, int subPage, int group, Cell normal,
-                Cell small, S special = S::none)
-{
-    return { caption, K::toggle, {}, 0, id, special, route, reply, dump, subPage, group, normal, small };
+/** Where a row stands: its sub page, its group and its cell in each of the two layouts. */
+struct Place
+{
+    int subPage, group;
+    Cell normal, small;
+
+    /** The same place with only a part of its small line, starting at x and w wide. */
+    Place withSmallSpan (double x, double w) const
+    {
+        return { subPage, group, normal, { small.y, x, w, small.h } };
+    }
+};
+
+/** One group's area: a column of the normal layout and a list in the small one. A row names its
+    line in each, counted from 0. The two numbers can differ, because rows that share a line of the
+    normal layout mostly stand below each other in the small one. */
+struct Panel
+{
+    int subPage, group;
+    double left;            // where the column starts in the normal layout
+    double smallTop = 10;   // where line 0 starts in the small layout
+    double smallWidth = 14; // how wide a line is there
+
+    Place whole (int line, int smallLine) const { return placeAt (line, smallLine, left, 20); }
+    Place leftHalf (int line, int smallLine) const { return placeAt (line, smallLine, left, 10); }
+    Place rightHalf (int line, int smallLine) const { return placeAt (line, smallLine, left + 10, 10); }
+
+    Place placeAt (int line, int smallLine, double x, double w) const
+    {
+        constexpr double top = 2, lineHeight = 18;
+        constexpr double smallLeft = 1, smallStep = 5, smallHeight = 4;
+        return { subPage,
+                 group,
+                 { top + lineHeight * line, x, w, lineHeight },
+                 { smallTop + smallStep * smallLine, smallLeft, smallWidth, smallHeight } };
+    }
+};
+
+// The MIDI view starts higher in the small layout than the chooser's groups, with narrower lines.
+constexpr Panel midiPanel { 0, midiView, 26, 5, 6 };
+constexpr Panel clockPanel { 0, clock, 74 };
+constexpr Panel keyboardPanel { 0, keyboard, 98 };
+constexpr Panel globalPanel { 0, global, 122 };
+constexpr Panel mpePanel { 1, mpe, 2 };
+constexpr Panel joystickPanel { 1, joystick, 26 };
+constexpr Panel outputPanel { 1, output, 50 };
+constexpr Panel polychainPanel { 1, polychain, 74 };
+constexpr Panel autoLoadPanel { 1, autoLoad, 98 };
+
+Control toggle (const char* caption, int id, R route, P reply, int dump, const Place& place, S special = S::none)
+{
+    return { caption, K::toggle, {},            0,           id,           special,    route,
+             reply,   dump,      place.subPage, place.group, place.normal, place.small };
 }
 
 // The dump position comes straight after the route here and the reply rule is last, unlike in
 // toggle, so a row that needs its own reply rule must spell out `special` as well.
-Control slider (const char* caption, Texts texts, int byDefault, int id, R route, int dump, int subPage, int group,
-                Cell normal, Cell small, S special = S::none, P reply = P::value)
-{
-    return { caption, K::textSlider, std::move (texts), byDefault, id,     special, route,
-             reply,   dump,          subPage,           group,     normal, small };
+Control slider (const char* caption, Texts texts, int byDefault, int id, R route, int dump, const Place& place,
+                S special = S::none, P reply = P::value)
+{
+    return { caption, K::textSlider, std::move (texts), byDefault,   id,           special,    route,
+             reply,   dump,          place.subPage,     place.group, place.normal, place.small };
 }
 
 // In these lists a name's index is the value it stands for, so reordering one would relabel the
@@ -51,35 +100,32 @@
 const Texts lowToHigh { { "Low", "Normal", "High" } };
 
 /** Channel, the thru pair and Omni: the MIDI view's left column on both families. */
-std::vector<Control> midiRows (double omniWidth)
+std::vector<Control> midiRows (const Place& omniPlace)
 {
     // Both thru toggles carry id 0x0F and Omni carries none, so `special` is what sets them apart.
-    // With omniWidth 10, Omni fills 26 to 36 and Audio In > Fx fits beside it; the five-voice
-    // table passes 20 and fills the whole cell.
-    return {
-        slider ("Channel", numbers (16, 1), 0, 0x0A, R::device, 6, 0, midiView, { 2, 26, 20, 18 }, { 5, 1, 6, 4 },
-                S::channel),
-        toggle ("DIN Thru", 0x0F, R::frame, P::none, notInDump, 0, midiView, { 20, 26, 10, 18 }, { 10, 1, 6, 4 },
-                S::dinThru),
-        toggle ("USB Thru", 0x0F, R::frame, P::none, notInDump, 0, midiView, { 20, 36, 10, 18 }, { 15, 1, 6, 4 },
-                S::usbThru),
-        toggle ("Omni", noId, R::frame, P::none, 7, 0, midiView, { 38, 26, omniWidth, 18 }, { 20, 1, 6, 4 }, S::omni),
+    // The eight-voice table gives Omni the left half of its line, and Audio In > Fx fits beside it;
+    // the five-voice table gives Omni the whole line.
+    return {
+        slider ("Channel", numbers (16, 1), 0, 0x0A, R::device, 6, midiPanel.whole (0, 0), S::channel),
+        toggle ("DIN Thru", 0x0F, R::frame, P::none, notInDump, midiPanel.leftHalf (1, 1), S::dinThru),
+        toggle ("USB Thru", 0x0F, R::frame, P::none, notInDump, midiPanel.rightHalf (1, 2), S::usbThru),
+        toggle ("Omni", noId, R::frame, P::none, 7, omniPlace, S::omni),
     };
 }
 
 Control inOctOffset()
 {
-    return toggle ("In Oct Offset", 0x3F, R::frame, P::notZero, 42, 0, midiView, { 56, 26, 20, 18 }, { 30, 1, 6, 4 });
+    return toggle ("In Oct Offset", 0x3F, R::frame, P::notZero, 42, midiPanel.whole (3, 5));
 }
 
 std::vector<Control> clockRows()
 {
     return {
-        slider ("Clock Source", clockSources, 0, 0x23, R::device, 22, 0, clock, { 2, 74, 20, 18 }, { 10, 1, 14, 4 }),
-        toggle ("Metro", 0x1A, R::frame, P::equalsOne, 20, 0, clock, { 20, 74, 10, 18 }, { 15, 1, 14, 4 }),
-        toggle ("Transport", 0x21, R::frame, P::equalsOne, 21, 0, clock, { 20, 84, 10, 18 }, { 20, 1, 14, 4 }),
-        slider ("Pre Roll", preRolls, noDefault, 0x3A, R::device, 28, 0, clock, { 38, 74, 20, 18 }, { 25, 1, 14, 4 }),
-        slider ("Arp/Seq Out", arpSeqOutputs, 0, 0x3B, R::device, 40, 0, clock, { 56, 74, 20, 18 }, { 30, 1, 14, 4 }),
+        slider ("Clock Source", clockSources, 0, 0x23, R::device, 22, clockPanel.whole (0, 0)),
+        toggle ("Metro", 0x1A, R::frame, P::equalsOne, 20, clockPanel.leftHalf (1, 1)),
+        toggle ("Transport", 0x21, R::frame, P::equalsOne, 21, clockPanel.rightHalf (1, 2)),
+        slider ("Pre Roll", preRolls, noDefault, 0x3A, R::device, 28, clockPanel.whole (2, 3)),
+        slider ("Arp/Seq Out", arpSeqOutputs, 0, 0x3B, R::device, 40, clockPanel.whole (3, 4)),
     };
 }
 
@@ -88,39 +134,34 @@
     // Shows "0" (no detune) until the instrument reports its tuning, as the other fields show theirs.
     constexpr int inTune = 63;
     // Value 63 reads 0, value 0 reads -63 and value 127 reads 64.
-    return slider ("Global Tuning", numbers (128, -inTune), inTune, 0x3C, R::device, 41, 0, keyboard, { 2, 98, 20, 18 },
-                   { 10, 1, 14, 4 });
+    return slider ("Global Tuning", numbers (128, -inTune), inTune, 0x3C, R::device, 41, keyboardPanel.whole (0, 0));
 }
 
 Control aftTouchCurve (Texts texts)
 {
-    return slider ("AftT Curve", std::move (texts), 2, 0x2B, R::device, 34, 0, keyboard, { 20, 98, 20, 18 },
-                   { 15, 1, 14, 4 });
-}
-
-Control veloCurve (Cell normal, Cell small)
-{
-    // The cells are parameters because the five-voice table halves them to fit Z Curve alongside:
+    return slider ("AftT Curve", std::move (texts), 2, 0x2B, R::device, 34, keyboardPanel.whole (1, 1));
+}
+
+Control veloCurve (const Place& place)
+{
+    // The place is a parameter because the five-voice table halves it to fit Z Curve alongside:
     // in the small layout Velo Curve takes 7 from 1 and Z Curve 7 from 8.
-    return slider ("Velo Curve", veloCurves, 2, 0x2A, R::device, 33, 0, keyboard, normal, small);
+    return slider ("Velo Curve", veloCurves, 2, 0x2A, R::device, 33, place);
 }
 
 Control midiLocal()
 {
-    return toggle ("MIDI Local", 0x2F, R::frame, P::equalsOne, 38, 0, keyboard, { 56, 98, 10, 18 }, { 25, 1, 14, 4 });
+    return toggle ("MIDI Local", 0x2F, R::frame, P::equalsOne, 38, keyboardPanel.leftHalf (3, 3));
 }
 
 std::vector<Control> globalRows()
 {
     return {
-        slider ("LED Brightness", numbers (128), 100, 0x27, R::device, 32, 0, global, { 2, 122, 20, 18 },
-                { 10, 1, 14, 4 }),
+        slider ("LED Brightness", numbers (128), 100, 0x27, R::device, 32, globalPanel.whole (0, 0)),
         // Set as 100, as the instrument's own editor does: the slider holds it at its top.
-        slider ("LCD Brightness", numbers (10, 1), 100, 0x26, R::device, 29, 0, global, { 20, 122, 20, 18 },
-                { 15, 1, 14, 4 }),
-        slider ("Page Switch", pageSwitches, 0, 0x28, R::device, 30, 0, global, { 38, 122, 20, 18 }, { 20, 1, 14, 4 }),
-        slider ("Screensaver Time", screensaverTimes, 2, 0x29, R::device, 31, 0, global, { 56, 122, 20, 18 },
-                { 25, 1, 14, 4 }),
+        slider ("LCD Brightness", numbers (10, 1), 100, 0x26, R::device, 29, globalPanel.whole (1, 1)),
+        slider ("Page Switch", pageSwitches, 0, 0x28, R::device, 30, globalPanel.whole (2, 2)),
+        slider ("Screensaver Time", screensaverTimes, 2, 0x29, R::device, 31, globalPanel.whole (3, 3)),
     };
 }
 
@@ -130,19 +171,18 @@
     // holds one less than the count shown, so its default 1 reads 2, and it is the one slider with
     // a reply rule other than P::value.
     return {
-        toggle ("MPE", 0x25, R::frame, P::notZero, 24, 1, mpe, { 2, 2, 10, 18 }, { 10, 1, 14, 4 }, S::mpe),
-        slider ("MPE PitchB", numbers (97), 12, 0x37, R::device, 25, 1, mpe, { 2, 12, 10, 18 }, { 15, 1, 14, 4 }),
-        slider ("MPE Master Channel", Texts { { "1", "16" } }, 0, 0x38, R::device, 26, 1, mpe, { 20, 2, 20, 18 },
-                { 20, 1, 14, 4 }, S::mpeMaster),
-        slider ("MPE Channels", numbers (15, 1), 1, 0x46, R::frame, 48, 1, mpe, { 38, 2, 20, 18 }, { 25, 1, 14, 4 },
-                S::mpeChannels, P::valueLess1),
+        toggle ("MPE", 0x25, R::frame, P::notZero, 24, mpePanel.leftHalf (0, 0), S::mpe),
+        slider ("MPE PitchB", numbers (97), 12, 0x37, R::device, 25, mpePanel.rightHalf (0, 1)),
+        slider ("MPE Master Channel", Texts { { "1", "16" } }, 0, 0x38, R::device, 26, mpePanel.whole (1, 2),
+                S::mpeMaster),
+        slider ("MPE Channels", numbers (15, 1), 1, 0x46, R::frame, 48, mpePanel.whole (2, 3), S::mpeChannels,
+                P::valueLess1),
     };
 }
 
 Control headphoneLevel()
 {
-    return slider ("Headphone Level", lowToHigh, 0, 0x48, R::device, 50, 1, output, { 2, 50, 20, 18 },
-                   { 10, 1, 14, 4 });
+    return slider ("Headphone Level", lowToHigh, 0, 0x48, R::device, 50, outputPanel.whole (0, 0));
 }
 
 std::vector<Control> lastRows()
@@ -150,9 +190,8 @@
     // Both rows can use the same small cell because they are in different groups, and the small
     // layout shows one group at a time.
     return {
-        toggle ("Polychain Master", 0x19, R::frame, P::notZero, notInDump, 1, polychain, { 2, 74, 20, 18 },
-                { 10, 1, 14, 4 }, S::polychain),
-        toggle ("Auto Load", 0x49, R::frame, P::notZero, 51, 1, autoLoad, { 2, 98, 20, 18 }, { 10, 1, 14, 4 }),
+        toggle ("Polychain Master", 0x19, R::frame, P::notZero, notInDump, polychainPanel.whole (0, 0), S::polychain),
+        toggle ("Auto Load", 0x49, R::frame, P::notZero, 51, autoLoadPanel.whole (0, 0)),
     };
 }
 
@@ -161,30 +200,30 @@
     rows.insert (rows.end(), std::make_move_iterator (more.begin()), std::make_move_iterator (more.end()));
 }
 
-Control calibration (const char* caption, int id, int dump, Cell normal, Cell small)
-{
-    return slider (caption, numbers (128), noDefault, id, R::device, dump, 1, joystick, normal, small);
+Control calibration (const char* caption, int id, int dump, const Place& place)
+{
+    return slider (caption, numbers (128), noDefault, id, R::device, dump, place);
 }
 
 std::vector<Control> eightVoiceControls (Texts aftTouchTexts)
 {
     // A row's place in this vector is also the index of its control on the page, so inserting a
     // row shifts the indexes after it.
-    auto rows = midiRows (10);
+    auto rows = midiRows (midiPanel.leftHalf (2, 3));
     // The one row sent by the NRPN route: it has no id, no reply rule and no dump position, so
     // S::audioInFx has to identify it.
-    rows.push_back (toggle ("Audio In > Fx", noId, R::nrpn, P::none, notInDump, 0, midiView, { 38, 36, 10, 18 },
-                            { 25, 1, 6, 4 }, S::audioInFx));
+    rows.push_back (toggle ("Audio In > Fx", noId, R::nrpn, P::none, notInDump, midiPanel.rightHalf (2, 4),
+                            S::audioInFx));
     rows.push_back (inOctOffset());
     append (rows, clockRows());
     rows.push_back (globalTuning());
     rows.push_back (aftTouchCurve (std::move (aftTouchTexts)));
-    rows.push_back (veloCurve ({ 38, 98, 20, 18 }, { 20, 1, 14, 4 }));
+    rows.push_back (veloCurve (keyboardPanel.whole (2, 2)));
     rows.push_back (midiLocal());
     // Dump position 39 means Expr Type here but Touch Mode in the five-voice table, so a dump has
     // to be read through the right model's rows.
     rows.push_back (slider ("Expr Type", Texts { { "TRS 1", "TRS 2", "TRS 3", "RTS 1", "RTS 2", "RTS 3" } }, 0, 0x34,
-                            R::device, 39, 0, keyboard, { 56, 108, 10, 18 }, { 30, 1, 14, 4 }));
+                            R::device, 39, keyboardPanel.rightHalf (3, 4)));
     append (rows, globalRows());
     append (rows, mpeRows());
     // In the small layout each axis puts plus at 1 and minus at 9 of one row, while the normal
@@ -192,50 +231,48 @@
     append (
         rows,
         {
-            calibration ("X+ Cal", 0x41, 43, { 2, 36, 10, 18 }, { 10, 1, 6, 4 }),
-            calibration ("X- Cal", 0x42, 44, { 2, 26, 10, 18 }, { 10, 9, 6, 4 }),
-            calibration ("Y+ Cal", 0x43, 45, { 20, 36, 10, 18 }, { 15, 1, 6, 4 }),
-            calibration ("Y- Cal", 0x44, 46, { 20, 26, 10, 18 }, { 15, 9, 6, 4 }),
-            calibration ("Centre Calibration", 0x45, 47, { 38, 26, 20, 18 }, { 20, 1, 14, 4 }),
-            toggle ("Pbend Out", 0x2D, R::frame, P::equalsOne, 37, 1, joystick, { 56, 26, 10, 18 }, { 25, 1, 14, 4 }),
-            toggle ("ModW Out", 0x36, R::frame, P::equalsOne, 36, 1, joystick, { 56, 36, 10, 18 }, { 30, 1, 14, 4 }),
+            calibration ("X+ Cal", 0x41, 43, joystickPanel.rightHalf (0, 0).withSmallSpan (1, 6)),
+            calibration ("X- Cal", 0x42, 44, joystickPanel.leftHalf (0, 0).withSmallSpan (9, 6)),
+            calibration ("Y+ Cal", 0x43, 45, joystickPanel.rightHalf (1, 1).withSmallSpan (1, 6)),
+            calibration ("Y- Cal", 0x44, 46, joystickPanel.leftHalf (1, 1).withSmallSpan (9, 6)),
+            calibration ("Centre Calibration", 0x45, 47, joystickPanel.whole (2, 2)),
+            toggle ("Pbend Out", 0x2D, R::frame, P::equalsOne, 37, joystickPanel.leftHalf (3, 3)),
+            toggle ("ModW Out", 0x36, R::frame, P::equalsOne, 36, joystickPanel.rightHalf (3, 4)),
         });
     rows.push_back (headphoneLevel());
     // The same id and dump position belong to a plain toggle in the five-voice table; here the
     // value runs from 0 to 2.
-    rows.push_back (slider ("Gain Boost", Texts { { "Off", "Normal", "Saturate" } }, 0, 0x47, R::device, 49, 1, output,
-                            { 20, 50, 20, 18 }, { 15, 1, 14, 4 }));
+    rows.push_back (slider ("Gain Boost", Texts { { "Off", "Normal", "Saturate" } }, 0, 0x47, R::device, 49,
+                            outputPanel.whole (1, 1)));
     append (rows, lastRows());
     return rows;
 }
 
 std::vector<Control> fiveVoiceControls()
 {
-    auto rows = midiRows (20);
+    auto rows = midiRows (midiPanel.whole (2, 3));
     rows.push_back (inOctOffset());
     append (rows, clockRows());
     rows.push_back (globalTuning());
     rows.push_back (aftTouchCurve (Texts { { "Light", "Normal", "Heavy" } }));
-    rows.push_back (veloCurve ({ 38, 98, 10, 18 }, { 20, 1, 7, 4 }));
+    rows.push_back (veloCurve (keyboardPanel.leftHalf (2, 2).withSmallSpan (1, 7)));
     rows.push_back (slider ("Z Curve", Texts { { "Light 1", "Light 2", "Med 1", "Med 2", "Heavy 1", "Heavy 2" } }, 2,
-                            0x51, R::device, 57, 0, keyboard, { 38, 108, 10, 18 }, { 20, 8, 7, 4 }));
+                            0x51, R::device, 57, keyboardPanel.rightHalf (2, 2).withSmallSpan (8, 7)));
     rows.push_back (midiLocal());
     append (rows, globalRows());
     append (rows, mpeRows());
     append (
         rows,
         {
-            toggle ("Pbend Out", 0x2D, R::frame, P::equalsOne, 37, 1, joystick, { 2, 26, 10, 18 }, { 10, 1, 14, 4 }),
-            toggle ("ModW Out", 0x36, R::frame, P::equalsOne, 36, 1, joystick, { 2, 36, 10, 18 }, { 15, 1, 14, 4 }),
-            toggle ("Z (Expr) Out", 0x50, R::frame, P::equalsOne, 52, 1, joystick, { 20, 26, 10, 18 },
-                    { 20, 1, 14, 4 }),
-            toggle ("Z Locking", 0x4D, R::frame, P::notZero, 56, 1, joystick, { 20, 36, 10, 18 }, { 25, 1, 14, 4 }),
+            toggle ("Pbend Out", 0x2D, R::frame, P::equalsOne, 37, joystickPanel.leftHalf (0, 0)),
+            toggle ("ModW Out", 0x36, R::frame, P::equalsOne, 36, joystickPanel.rightHalf (0, 1)),
+            toggle ("Z (Expr) Out", 0x50, R::frame, P::equalsOne, 52, joystickPanel.leftHalf (1, 2)),
+            toggle ("Z Locking", 0x4D, R::frame, P::notZero, 56, joystickPanel.rightHalf (1, 3)),
             slider ("Touch Mode", Texts { { "PitchB+Mod", "Mod", "Dyn PB+M", "Dyn Mod", "Classic XY" } }, 0, 0x4E,
-                    R::device, 39, 1, joystick, { 38, 26, 20, 18 }, { 30, 1, 14, 4 }),
+                    R::device, 39, joystickPanel.whole (2, 4)),
         });
     rows.push_back (headphoneLevel());
-    rows.push_back (
-        toggle ("Gain Boost", 0x47, R::frame, P::notZero, 49, 1, output, { 20, 50, 20, 18 }, { 15, 1, 14, 4 }));
+    rows.push_back (toggle ("Gain Boost", 0x47, R::frame, P::notZero, 49, outputPanel.whole (1, 1)));
     append (rows, lastRows());
 
     // The 5S frames take everything through their sendMidi.
